The check that compares `--info` with `ZfReadInfo` for every test stream and fuzz seed stops at the word "component". A wrong identifier, sampling factor, quantisation table or restart interval therefore passes, and so does a wrong phrase for a stream without a frame header. Compare these facts for each stream too, so that `--info` cannot misreport a header that the decoder read correctly.

The loop over the `--info` lines builds a prefix from the `ZfInfo` of each file and tests that the line starts with it. The prefix holds the path, the size, the frame kind, the precision and the component count, and it ends at " component", before the plural "s" or the opening bracket. A suffix check then covers the text from "; decoder: " to the end of the line. Whatever stands between the two is unchecked, although `expected` already holds the component entries and the restart interval.

Take a three-component stream whose first component has `sampling` 0x21 and table 0, with `restartInterval` 10. The present prefix ends at "3 component", so a line that says "1: 1x2 q0" passes just as "1: 2x1 q0" does, and so does one that says "restart interval 0". With the longer prefix, the line has to continue with "3 components (1: 2x1 q0, " and, after the other two components, with "), restart interval 10, ". Swapped nibbles or a lost interval then fail. For a stream with `frameMarker` 0, the present prefix is only the path and a colon. The new one is the path followed by ": no frame header; decoder: ", which is the phrase that `DescribeStream` documents.

I build the expected text in a small helper, `HeaderText`, which works from `ZfInfo` alone. Calling `tool::DescribeStream` would be shorter, but `--info` probably prints exactly what that function returns, so the check would compare the code with itself. An independent construction keeps the comparison meaningful. A helper also keeps the loop readable, because the component list needs a loop of its own.

The edge cases are in the component list. One component takes the singular word and any other count the plural. `ZfInfo.component` has room for four entries, so the helper stops there and adds ", ..." when the frame announces more. Refused streams go through the same path, since `ZfReadInfo` also fills `info` when it refuses a stream. I assume that the tool prints those entries as `ZfInfo` holds them, with the identifier as a decimal number.

What follows the restart interval depends on the header status. An accepted stream has a colour-space word there, so the prefix ends with ", ". A refused one goes straight to "; decoder: ". Including this separator matters, because without it an expected interval of 1 would also match a printed 10. I leave the colour word itself out of the prefix, because its wording for the less common colour spaces is not something I want to guess here. The `rfind` test and the suffix test stay as they are, so the present checks remain and the prefix simply reaches further into the line.

@@ -15,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What --info says of the headers, built from ZfReadInfo's facts and not with DescribeStream, so
+// that the two can be compared: everything up to and including the restart interval.
+std::string HeaderText(const ZfInfo& info) {
+  if (info.frameMarker == 0) return "no frame header";
+  std::string text = std::to_string(info.width) + "x" + std::to_string(info.height) + ", " +
+                     ZfFrameKindText(info.frameMarker) + ", " + std::to_string(info.precision) + "-bit, " +
+                     std::to_string(info.components) + (info.components == 1 ? " component (" : " components (");
+  // ZfInfo keeps the first four components; an ellipsis stands for the others.
+  for (uint32_t i = 0; i < std::min<uint32_t>(info.components, 4); ++i) {
+    const ZfComponentInfo& component = info.component[i];
+    if (i != 0) text += ", ";
+    text += std::to_string(component.id) + ": " + std::to_string(component.sampling >> 4) + "x" +
+            std::to_string(component.sampling & 15) + " q" + std::to_string(component.quantTable);
+  }
+  if (info.components > 4) text += ", ...";
+  return text + "), restart interval " + std::to_string(info.restartInterval);
+}
 
 TEST(InfoTest, DescribesTheHeadersAndTheDecodersVerdict) {
   const ToolResult run = RunTool("--info " + Quote(BaselineStream("restart")) + " " + Quote(BaselineStream("grey")));
@@ -137,13 +155,10 @@
     SCOPED_TRACE(files[i]);
     ASSERT_TRUE(std::getline(lines, line));
     const ZfInfo& expected = infos[i];
-    std::string start = files[i].string() + ": ";
-    // A frameMarker of 0 means no frame header was found, so only the path prefix is expected.
-    if (expected.frameMarker != 0) {
-      start += std::to_string(expected.width) + "x" + std::to_string(expected.height) + ", " +
-               ZfFrameKindText(expected.frameMarker) + ", " + std::to_string(expected.precision) + "-bit, " +
-               std::to_string(expected.components) + " component";
-    }
+    // A stream taken at the headers goes on with its colour-space word, a refused one with the
+    // verdict. The separator also keeps a restart interval of 1 from matching 10.
+    const std::string start = files[i].string() + ": " + HeaderText(expected) +
+                              (headerStatuses[i] == kZfOk ? ", " : "; decoder: ");
     // rfind at position 0 tests whether the line starts with the prefix.
     EXPECT_EQ(line.rfind(start, 0), 0u) << line;
     const std::string end = std::string("; decoder: ") + ZfStatusText(headerStatuses[i]);
